When a unit cannot be converted, preparing a project or a constituent throws partway through and leaves its data half converted. Some values are already in model units and others are still as entered. The velocity lists are the worst case, because their numbers change while their labels do not. Preparing the same project again after the bad unit is corrected therefore converts them twice without any warning. A preparation call that fails should leave the project or constituent it was given as it was before the call. The exception and the results of a successful preparation must stay as they are.

Preparation overwrites its inputs as it goes. `ConvertInPlace` stores the converted value and the new label straight away, and `PrepareModelData` calls it for one quantity after another. `UnitConverter::Convert` throws `wxUnitsException` when no table row joins two labels, so the exception can leave the function after any number of quantities have been rewritten. Nothing puts them back.

For a quantity that goes through `ConvertInPlace`, the damage is limited. The value and the label change together, so the pair still describes the same physical amount, though not in the unit the user typed. `ConvertList` is different, because it rewrites the numbers and deliberately leaves the label alone. After a failure, the numbers in such a list no longer match the unit that its label names.

Take `SettlingVelocities` of 50 and 20 with the label "cm/day", and a `TimeStepUnits` label that has no row in the table. Assuming the table joins cm to m, the list becomes 0.5 and 0.2, and then `PrepareTimes` throws. The label still says "cm/day". If the time step unit is corrected and the same `ModelData` is prepared again, the list becomes 0.005 and 0.002. The run would then go ahead with settling velocities a hundred times too small, and no message would say so.

`PrepareConstituent` has a related problem. Suppose the initial bed concentration is 5 mg/kg, the porosity is 0.6 and the dry density is already 2,000,000 mg/L. The first statements store 4 and the label "mg/L". If `MassTransferVelocityUnits` then turns out to be unknown, the constituent keeps 4 "mg/L". A second call asks for a conversion from "mg/L" to "mg/mg", which the table probably does not offer. The exception would then name the bed concentration labels, although the user never entered anything wrong there.

What I want is the strong exception guarantee for each of the two entry points: either the call completes, or the object it was given is as it was before the call. The simplest mechanism that fits this code is to remember an input just before it is overwritten and to restore it during stack unwinding. A small class, `InputConverter`, wraps the project's `UnitConverter` and holds a list of undo functions. Its destructor runs them unless `Keep` has been called, and `Keep` is the last statement of both entry points.

I considered computing all conversions first and storing them at the end. That works against the structure here, because later steps read values that earlier steps have already converted. `PrepareTimes` copies the converted `TimeStep` into `BaseTimeStep`, and `PrepareSegments` divides the `ReachLength` that the usage locations produced. Staging would mean passing converted values around separately from the fields. With a rollback, those steps can keep reading the fields exactly as they do now.

Copying the whole project and swapping it back is not possible either, since `ModelData` deletes its copy operations. A dry run that converts everything once and discards the results would need a second list of every quantity and its target unit, and the two lists could drift apart. Saving all the fields at the top of `PrepareModelData` has the same weakness. Saving inside `ConvertInPlace` and `ConvertList` means that any quantity converted through them later is covered automatically.

Some fields are assigned without those helpers, so they need an explicit `Save`: `ReachLength`, `BaseTimeStep`, `PrintInterval` with its label, `SolidsFlux` with its label, `SegmentLength`, `NumberOfSegments`, and the constituent's initial bed concentration with its label. `ReachLength` matters even though it is computed, because it is set to 0 before the first distance is converted. A bad distance unit would otherwise leave it at 0 or at a partial maximum.

`ReachLength` is saved twice, once before the usage locations are read and once in `PrepareSegments`. The second save keeps `PrepareSegments` correct on its own, without relying on an earlier function. It also means that the order of restoring matters, so the destructor runs the undo functions newest first. The last value written back is then the one from before the call.

The destructor may run while an exception is in flight, so restoring must not throw. Each undo function therefore swaps the saved copy with the field instead of assigning from it. For numbers and vectors a swap cannot fail, and for `wxString` it should only exchange contents. The copy itself is made in `Save`, before the field is touched, so running out of memory there also ends in a clean rollback.

The undo functions hold references to fields. That is safe because the project or constituent outlives the call, and preparation never adds or removes a usage location. The lists are also changed element by element and never resized, and a whole vector is saved rather than single elements. The cost is one copy of a few short lists and a handful of small allocations per call, which is negligible next to a run.

A successful call gives the same results as before. The order of conversions does not change, so a project with two bad units still reports the same one first, and the exception passes through untouched because nothing catches it. The label of a converted list still keeps its entered unit after success, which the comment on `ConvertList` states. With the example above, a failed call now leaves 50 and 20 "cm/day", and preparing again after the correction gives 0.5 and 0.2. The constituent keeps 5 "mg/kg", and a second call names the mass transfer label again.

The guarantee covers one call and nothing wider. The time loop also calls `PrepareConstituent`, presumably for one constituent after another, and if the second one fails, the first one stays converted. Undoing that would be the caller's decision, and it would need a different interface. One thing does change for a caller: after an exception, the fields no longer show how far preparation got. I doubt that anything reads them for that purpose, but it is worth checking.

Tests should pin the failure paths. One should give a project velocity lists in "cm/day", a solids loading, a print interval and an unknown `SegmentLengthUnits`, with `EnterNumberOfSegments` false. That conversion comes last, so nearly everything has been rewritten when it throws. The test should compare the values and labels with copies taken beforehand, then correct the unit, prepare again and compare with a fresh project prepared once. A second test should do the same for a constituent with an unknown `MassTransferVelocityUnits`. A third should use two usage locations of which the second has a bad unit, and check that the first distance and `ReachLength` are back.

@@ -5,44 +5,92 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "data/ModelData.h"
 #include "engine/Simulation.h"
 
 namespace {
 
-// Replaces value by its conversion to `to` and the label by `to`.
-void ConvertInPlace(UnitConverter& converter, double& value, wxString& label, const wxString& to)
+// Converts through the project's table and remembers the inputs that are saved with it. Unless Keep
+// is called, its destructor puts them back, so a preparation that throws leaves them as entered.
+class InputConverter {
+public:
+    explicit InputConverter(UnitConverter& converter) : Converter(converter) {}
+    InputConverter(const InputConverter&) = delete;
+    InputConverter& operator=(const InputConverter&) = delete;
+
+    ~InputConverter()
+    {
+        if (Kept)
+            return;
+        // Newest first, so that an input saved twice ends with its oldest value.
+        for (auto undo = Undo.rbegin(); undo != Undo.rend(); ++undo)
+            (*undo)();
+    }
+
+    double Convert(double value, const wxString& from, const wxString& to)
+    {
+        return Converter.Convert(value, from, to);
+    }
+
+    // Remembers an input that is about to be overwritten.
+    template <typename Input>
+    void Save(Input& input)
+    {
+        // Swapping allocates nothing, so putting the input back cannot fail.
+        Undo.push_back([&input, entered = input]() mutable { std::swap(input, entered); });
+    }
+
+    // Makes the converted inputs final.
+    void Keep() { Kept = true; }
+
+private:
+    UnitConverter& Converter;
+    std::vector<std::function<void()>> Undo;
+    bool Kept = false;
+};
+
+// Saves value and label, then replaces value by its conversion to `to` and the label by `to`.
+void ConvertInPlace(InputConverter& converter, double& value, wxString& label, const wxString& to)
 {
+    converter.Save(value);
+    converter.Save(label);
     value = converter.Convert(value, label, to);
     label = to;
 }
 
-// Converts every entry of a list; the list's label is left as it is.
-void ConvertList(UnitConverter& converter, std::vector<double>& values, const wxString& from, const wxString& to)
+// Saves a list and converts every entry of it; the list's label is left as it is.
+void ConvertList(InputConverter& converter, std::vector<double>& values, const wxString& from, const wxString& to)
 {
+    converter.Save(values);
     for (double& value : values)
         value = converter.Convert(value, from, to);
 }
 
-void PrepareReachLength(ModelData& p)
+void PrepareReachLength(ModelData& p, InputConverter& converter)
 {
     const wxString metre = "m";
+    converter.Save(p.ReachLength);
     p.ReachLength = 0.0;
     for (auto& location : p.UsageLocations) {
-        ConvertInPlace(p.Converter, location->DownstreamDistance, location->DistanceUnits, metre);
+        ConvertInPlace(converter, location->DownstreamDistance, location->DistanceUnits, metre);
         p.ReachLength = std::max(p.ReachLength, location->DownstreamDistance);
     }
 }
 
-void PrepareTimes(ModelData& p)
+void PrepareTimes(ModelData& p, InputConverter& converter)
 {
     const wxString day = "day";
-    ConvertInPlace(p.Converter, p.TimeStep, p.TimeStepUnits, day);
+    ConvertInPlace(converter, p.TimeStep, p.TimeStepUnits, day);
+    converter.Save(p.BaseTimeStep);
     p.BaseTimeStep = p.TimeStep;
-    ConvertInPlace(p.Converter, p.TotalTime, p.TotalTimeUnits, day);
+    ConvertInPlace(converter, p.TotalTime, p.TotalTimeUnits, day);
 
-    p.PrintInterval = static_cast<float>(p.Converter.Convert(p.PrintInterval, p.PrintIntervalUnits, day));
+    converter.Save(p.PrintInterval);
+    converter.Save(p.PrintIntervalUnits);
+    p.PrintInterval = static_cast<float>(converter.Convert(p.PrintInterval, p.PrintIntervalUnits, day));
     p.PrintIntervalUnits = day;
     // Unless the adaptive bed step is off in the project itself, at most 1000 rows are printed.
     if (p.AdaptiveSed != 0) {
@@ -64,15 +112,18 @@
     return quotient > whole ? whole + 1 : whole;
 }
 
-void PrepareSegments(ModelData& p)
+void PrepareSegments(ModelData& p, InputConverter& converter)
 {
+    converter.Save(p.SegmentLength);
+    converter.Save(p.ReachLength);
+    converter.Save(p.NumberOfSegments);
     // Either way the reach reaches one segment beyond the farthest usage location.
     if (p.EnterNumberOfSegments) {
         p.SegmentLength = p.ReachLength / p.NumberOfSegments;
         p.ReachLength = p.ReachLength + p.SegmentLength;
         p.NumberOfSegments = p.NumberOfSegments < INT_MAX ? p.NumberOfSegments + 1 : 0;
     } else {
-        p.SegmentLength = p.Converter.Convert(p.SegmentLength, p.SegmentLengthUnits, "m");
+        p.SegmentLength = converter.Convert(p.SegmentLength, p.SegmentLengthUnits, "m");
         p.ReachLength = p.ReachLength + p.SegmentLength;
         p.NumberOfSegments = SegmentCount(p.ReachLength, p.SegmentLength);
     }
@@ -82,8 +133,8 @@
 
 void PrepareModelData(ModelData& p)
 {
-    UnitConverter& converter = p.Converter;
-    PrepareReachLength(p);
+    InputConverter converter(p.Converter);
+    PrepareReachLength(p, converter);
 
     ConvertList(converter, p.SettlingVelocities, p.SettlingVelocityUnits, "m/day");
     ConvertList(converter, p.BurialVelocities, p.BurialVelocityUnits, "m/day");
@@ -91,10 +142,12 @@
     ConvertList(converter, p.VelocityDistances, p.VelocityDistanceUnits, "m");
 
     ConvertInPlace(converter, p.DispersionCoefficient, p.DispersionUnits, "m^2/day");
-    PrepareTimes(p);
+    PrepareTimes(p, converter);
 
     const wxString concentration = "mg/L";
     ConvertInPlace(converter, p.SuspendedSolidsConcentration, p.SuspendedSolidsUnits, concentration);
+    converter.Save(p.SolidsFlux);
+    converter.Save(p.SolidsFluxUnits);
     // The solids loading times stay in their own unit; the loading converts them when it is read.
     for (FluxPoint& point : p.SolidsFlux)
         point.Value = converter.Convert(point.Value, p.SolidsFluxUnits, concentration);
@@ -108,15 +161,18 @@
     ConvertInPlace(converter, p.CrossSectionalArea, p.CrossSectionalAreaUnits, "m^2");
     ConvertInPlace(converter, p.FlowRate, p.FlowRateUnits, "m^3/yr");
 
-    PrepareSegments(p);
+    PrepareSegments(p, converter);
+    converter.Keep();
 }
 
 void PrepareConstituent(ModelData& project, Constituent& c)
 {
-    UnitConverter& converter = project.Converter;
+    InputConverter converter(project.Converter);
     // A mass fraction of dry sediment times the dry solids per bulk volume gives mg per litre of bed.
     const double massFraction = converter.Convert(c.InitialConcentrationInSediment,
                                                   c.InitialConcentrationInSedimentUnits, "mg/mg");
+    converter.Save(c.InitialConcentrationInSediment);
+    converter.Save(c.InitialConcentrationInSedimentUnits);
     c.InitialConcentrationInSediment = massFraction * (1 - project.SedimentPorosity) * project.DrySedimentDensity;
     c.InitialConcentrationInSedimentUnits = "mg/L";
     ConvertInPlace(converter, c.InitialConcentrationInWater, c.InitialConcentrationInWaterUnits, "mg/L");
@@ -130,4 +186,5 @@
     const wxString metresPerDay = "m/day";
     ConvertInPlace(converter, c.VolatilizationRate, c.VolatilizationRateUnits, metresPerDay);
     ConvertInPlace(converter, c.MassTransferVelocity, c.MassTransferVelocityUnits, metresPerDay);
+    converter.Keep();
 }
